The segment tests cover placement, growth, the split and removal, but none of them directly checks the opposite of a split, where a segment takes over the messages of an older one. A wrong bound there could write past the array or refuse a join that fits. Please cover when an older segment may be joined, and that its messages end up in the right order and place and outlive it.

The summary at the top lists what the segment tests check: placement, growth, the split and removal moving the shorter side. `MessagesHistorySegment` also offers the reverse of `split()`, namely `canJoin` and `join`, and that pair has no test of its own. The random model may reach it through removals, but that still has to be checked. Even then, a failure there would point at a step number rather than at the bound that is wrong.

The rule worth pinning down is in `canJoin`: it compares `m_last + older.size()` with `m_capacity`. The room that counts is therefore the room behind the oldest message, and free slots in front of the newest one do not help. This is easy to get wrong, because a comparison of total sizes looks just as plausible. The cases must therefore use segments with free slots in front, where the two rules give different answers.

For the main case I start a segment in the middle and push nine more messages behind the first. It then occupies indexes 250 to 259 of 500, which leaves 240 slots at the older end. An older segment of 240 messages gives 259 + 240 = 499, which is below 500, so it fits exactly. One of 241 gives 500 and must be refused, although only 251 messages would be held in total. A segment whose single message sits at index 499 must refuse even the 240, despite its 499 free slots. Today nothing among the segment cases asks these questions directly; with the new case each of them has a fixed answer.

After the join I expect the first index to stay 250, the last to be 499 and the oldest timestamp to be that of the older segment's last message, `kBase + 661`. Each slot is then checked for its id, its segment and its index, because a message finds its neighbours through that stored place. The older segment lives in an inner scope, so it is destroyed before these checks run. Each occupied slot holds one counted reference, so a join that left the moved messages owned by both segments would probably show up here as a cleared segment link or a released message. I prefer this to asserting how the emptied segment looks, since what matters is that the messages survive it.

I build the segments directly instead of going through `MessagesHistory`, because the history decides by itself when to join, and steering it to exactly 240 and 241 messages would tie the test to that policy. A small helper that pushes messages behind the current oldest one keeps the setup short, and it can sit right next to its test. The summary comment should mention the join as well, so that it still describes what the segment tests cover. No existing check needs to change.

@@ -1,4 +1,4 @@
-// A chat's history: segments (placement, growth, the split, removal
+// A chat's history: segments (placement, growth, the split, the join, removal
 // moving the shorter side), the history's search and insertion checked
 // against a plain sorted vector over thousands of random steps, and the
 // main chunk's pages (loads until 100 or the read position, a short page
@@ -163,6 +163,42 @@
     EXPECT_TRUE(history.tail()->size() == 400u || history.tail()->size() == 401u);
     EXPECT_EQ(history.tail()->firstIndex(), 0u);
     expectSound(history, "split");
+}
+
+// Pushes count more messages behind the segment's oldest, each one older.
+void extendBack(MessagesHistorySegment& segment, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        segment.pushBack(entryAt(segment.oldestTs() - 1));
+}
+
+// An older segment joins when its messages fit behind the oldest one here;
+// free slots in front of the newest do not count. The joined messages stay
+// when the older segment goes.
+TEST(HistorySegment, OlderSegmentJoinsWhenItFitsBehindTheOldest)
+{
+    MessagesHistorySegment newer(entryAt(kBase + 1000), MessagesHistorySegment::IN_MIDDLE);
+    extendBack(newer, 9); // indexes 250 to 259: 240 slots behind them
+    {
+        MessagesHistorySegment older(entryAt(kBase + 900), MessagesHistorySegment::AT_START);
+        extendBack(older, 239);
+        MessagesHistorySegment tooLong(entryAt(kBase + 900), MessagesHistorySegment::AT_START);
+        extendBack(tooLong, 240);
+        MessagesHistorySegment atEnd(entryAt(kBase + 1000), MessagesHistorySegment::AT_END);
+        EXPECT_FALSE(newer.canJoin(tooLong));
+        EXPECT_FALSE(atEnd.canJoin(older));
+        ASSERT_TRUE(newer.canJoin(older));
+        newer.join(older);
+    }
+    EXPECT_EQ(newer.firstIndex(), 250u);
+    ASSERT_EQ(newer.lastIndex(), 499u);
+    EXPECT_EQ(newer.oldestTs(), kBase + 661);
+    for (uint32_t i = 0; i < 250; ++i) {
+        const AMessage* m = newer.at(250 + i);
+        EXPECT_EQ(m->id(), kBase + (i < 10 ? 1000 - i : 910 - i));
+        EXPECT_EQ(m->historySegment(), &newer) << i;
+        EXPECT_EQ(m->historyIndex(), 250 + i);
+    }
 }
 
 // Removing a message moves the shorter side: the older ones down when no
